Converting text between UTF-8 and UTF-16 reserves far more memory than the result takes. Encoding claims three bytes for every UTF-16 unit, so plain ASCII gets three times the room it uses. Decoding claims one unit for every byte, so Chinese text gets about three times what it needs. The excess is filled before being cut off, and the finished string probably keeps it as spare capacity. Both append functions should grow the output by just the length of the converted text. The converted text, including '?' for ill-formed input, must stay the same.

Both appenders work the same way today. They grow `out` to a worst-case size, write through a raw pointer, and then call `resize` again to cut the string back to what was written. The result is correct, but the worst case is a poor estimate for ordinary text, and the cost of that estimate is paid on each call.

In `Utf8EncodeAppend` the bound is `3 * n`. For a million ASCII units the string grows by three million bytes, and `resize` fills all of them with zeros. The loop then overwrites the first million and the last `resize` drops the other two million. In `Utf8DecodeAppend` the bound is `n` units. Three million bytes of Chinese text, at three bytes per character, grow the output by three million UTF-16 units, which is six million bytes, and only a million units are kept.

The final `resize` changes the size but does not have to give memory back. The standard lets the string keep its capacity, and common implementations do. A caller that holds on to the converted string therefore probably holds the unused tail as well. `CodePage.cpp` passes its text straight to both appenders, so ordinary code page conversions carry this overhead.

I want the output to grow once, by exactly the right amount, and the simplest way is to count first. `DecodedLength` returns the number of UTF-16 units that some bytes decode to, and `EncodedLength` returns the number of bytes that some units encode to. Each appender passes that count to its single `resize` and then writes as before.

One alternative is to keep the worst-case bound and call `shrink_to_fit` at the end. That request is not binding, it usually means a second allocation and a copy, and the oversized buffer has still been allocated and filled by then. Another is to push each character onto `out` and let the string grow by itself. That adds a capacity check for each character and can reallocate several times on long text. Counting first keeps the raw-pointer loop and leaves one place where allocation can fail, before any character is written.

The price is a second walk over the input. For ASCII this is one comparison per byte in `DecodedLength`. For other text the decoder classifies each sequence twice, once to count and once to write. I accept that, because the counting pass writes nothing and the filling of unused memory goes away. I do not claim that each input gets faster; the certain gain is in memory.

The real risk of two passes is that they disagree. If the count were too small, the writing loop would run past the end of the string, and if it were too large, zeros would remain at the end. So both passes must make their decisions from the same code wherever possible. On the decoding side this is easy, since `DecodedLength` calls `Utf8UnitLength` for a non-ASCII byte exactly as the decoder does. It then counts two units from U+10000 upwards and one unit otherwise, which matches the split into surrogate pairs above U+FFFF.

On the encoding side, the surrogate logic currently sits inside the writing loop, so a counting pass would need its own copy. I move it into `NextCodePoint`, which reads one code point at `p[i]` and advances `i` past it. The conditions stay as they are: a high surrogate combines with the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF, and any other surrogate becomes `kDefaultChar`. `EncodedLength` and the writing loop both call it, so they cannot pair surrogates differently. What remains separate is `Utf8Width`, whose limits 0x80, 0x800 and 0x10000 have to agree with the branches that emit the bytes.

Because of that remaining duplication, I put an `assert` where each final `resize` stands now. It checks that the write pointer ends exactly at the end of the string. The trimming call is no longer needed once the count is exact, and keeping it would hide a count that is too large. The assertion needs `<cassert>` and has no side effects, so a build with `NDEBUG` behaves the same without it.

Take the two units U+0041 and U+4E2D appended to an empty string. Today `Utf8EncodeAppend` resizes to 6 bytes, writes 1 and then 3, and shrinks to 4. With the counting pass, `EncodedLength` returns 1 + 3 = 4, the string is resized to 4, and the same four bytes 41 E4 B8 AD fill it. In the other direction, the bytes F0 9F 98 80 make the decoder resize to 4 units today and shrink to 2. `DecodedLength` sees one code point, U+1F600, counts 2, and the pair D83D DE00 fills the output completely.

Ill-formed input has to be counted as its replacement and not as its source. For the units D83D 0041, `NextCodePoint` finds that 0041 is not a low surrogate, returns '?' and leaves `i` at 1, so 'A' is read next. The count is 2 bytes and the text is "?A", where the present code reserves 6 bytes to reach the same result. A high surrogate in the last position fails the `i < n` test and also counts as one byte. On the decoding side, `Utf8UnitLength` hands back '?' as the code point for an ill-formed sequence, so that sequence counts as one unit however many bytes it covers.

Empty input needs no special case. With `n` equal to 0 both counts are 0, `resize` leaves the string at its present size, and the assertion compares two equal pointers. Text already in `out` is safe too, because `start` is still taken before the string grows and the writing still begins there.

A test should pin down the text and size for characters on both sides of each width limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. It should also cover lone high and low surrogates, a high surrogate at the end, a truncated UTF-8 sequence, and appending to a string that is not empty. These should run in a build with assertions enabled, since a wrong count then stops the test at its source. I would not test `capacity()` for exact values, because the library may round it up. The comment at the top describes the worst-case sizing, so it has to describe the two passes instead.

@@ -2,10 +2,13 @@
  * Decodes UTF-8 into UTF-16 and encodes back, replacing ill-formed input with '?'. Utf8UnitLength
  * classifies one sequence from its lead byte and the narrowed range of its second byte. The
  * decoder calls it for each non-ASCII byte and splits code points above U+FFFF into surrogate
- * pairs. Both appenders size the output for the worst case up front, write through a raw pointer
- * and then shrink to what was written.
+ * pairs. Both appenders make two passes over the input: the first counts what the text takes in
+ * the other encoding, and the second writes it through a raw pointer into output grown by exactly
+ * that much.
  */
 #include "platform/base/Utf8Codec.h"
+
+#include <cassert>
 
 namespace {
 
@@ -13,6 +16,53 @@
 
 bool IsContinuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return b >= lo && b <= hi;
+}
+
+// Reads the code point that starts at p[i] (i < n) and moves i past it.
+char32_t NextCodePoint(const char16_t* p, std::size_t n, std::size_t& i) {
+    const char32_t c = p[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate followed by a low one combines into one code point; a lone high or low
+    // surrogate becomes '?'.
+    if (c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (p[i++] - 0xDC00);
+    }
+    return kDefaultChar;
+}
+
+// The number of bytes c takes in UTF-8. The limits are those of the branches in Utf8EncodeAppend.
+std::size_t Utf8Width(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that Utf8DecodeAppend writes for the n bytes at s.
+std::size_t DecodedLength(const unsigned char* s, std::size_t n) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            ++i;
+            ++units;
+            continue;
+        }
+        char32_t c;
+        i += Utf8UnitLength(s + i, n - i, c);
+        // Above U+FFFF a code point takes a surrogate pair.
+        units += c >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of bytes that Utf8EncodeAppend writes for the n units at p.
+std::size_t EncodedLength(const char16_t* p, std::size_t n) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        bytes += Utf8Width(NextCodePoint(p, n, i));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,11 +112,11 @@
 }
 
 void Utf8DecodeAppend(const char* p, std::size_t n, WideString& out) {
-    // Never more UTF-16 units than UTF-8 bytes.
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    // Grows by exactly the units that the loop below writes.
     const std::size_t start = out.size();
-    out.resize(start + n);
+    out.resize(start + DecodedLength(s, n));
     char16_t* w = out.data() + start;
-    const auto* s = reinterpret_cast<const unsigned char*>(p);
     std::size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
@@ -85,27 +135,18 @@
             *w++ = static_cast<char16_t>(c);
         }
     }
-    // Shrinks to the units actually written, dropping the unused tail of the worst-case size.
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    // The counting pass and the loop must agree on every unit.
+    assert(w == out.data() + out.size());
 }
 
 void Utf8EncodeAppend(const char16_t* p, std::size_t n, std::string& out) {
-    // Never more than three bytes per UTF-16 unit (a pair of units takes four).
+    // Grows by exactly the bytes that the loop below writes.
     const std::size_t start = out.size();
-    out.resize(start + 3 * n);
+    out.resize(start + EncodedLength(p, n));
     char* o = out.data() + start;
     std::size_t i = 0;
     while (i < n) {
-        char32_t c = p[i++];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate followed by a low one combines into one code point; a lone high or
-            // low surrogate becomes '?'.
-            if (c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (p[i++] - 0xDC00);
-            } else {
-                c = kDefaultChar;
-            }
-        }
+        const char32_t c = NextCodePoint(p, n, i);
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -122,5 +163,6 @@
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    // The counting pass and the loop must agree on every byte.
+    assert(o == out.data() + out.size());
 }
